The sun-path argument fuzz target misjudges some runs. It searches the raw arguments for "--year" and "--help" even where the word stands as another option's value, so a run can depend on the clock or be skipped. It expects frames from a --host-timing run, which prints timing instead. A nan in one of the first two frames makes later, evenly stepped frames look wrong, and an error line without a newline makes the target loop forever. Findings should be real and repeatable, and arguments that the command's parser refuses should be required to end in a refusal.

The target has to know two things about the arguments before it runs the command: whether a year was given, and whether the user asked for help. At present it gets both by comparing strings. `hasYear` becomes true when any line equals "--year", and `std::find` returns early when any line equals "--help". Neither comparison considers whether the word stands as an option or as the text that belongs to the option before it.

That matters because the year is added so that a run does not depend on the clock. Take an option that needs a value, followed by a line "--year" and nothing more. The present loop sets `hasYear`, so 2026 is not added. If the parser takes "--year" as the value, the command runs without a year, and the same input can pass in one year and fail in another. "--help" in the same place makes the target return 0 before the command is called, so that input tests nothing.

SunPath.h already declares what is needed. `ParseSunPathCommandLine` is a pure function of the arguments. It returns the option texts by name, dashes included, together with the flags, and it raises `SunPathBadArgument` for an unknown argument, a missing value or a value option given twice. I could teach the loop which options take a value, but that would copy the option table into the fuzz target and go stale with the next option. Asking the parser avoids this, and whatever rule it has for a value that starts with dashes is then the rule the target follows.

The exception has to be handled, because refused arguments are ordinary fuzz input and not a failure of the target. I wrap the call in a small helper, `ReadArgs`, which returns the parsed command line and a `refused` flag. When the parser refuses, the command line stays at its defaults, so `help` and `hostTiming` are false and the input goes on to the real run.

Refused arguments should run exactly as typed, without the extra year. Consider an input whose last line is an option that lacks its value. Today "--year" and "2026" are appended, so "--year" lands in the place of the missing value, and what gets tested is some other mistake. With the new lines the command sees the option at the very end, which is the case the user typed. Leaving the year out is safe there, since a refused command line has no frames to compute.

Once the target knows that the parser refused, it can also hold the command to that. SunPath.h promises one line on `err` and a non-zero result for a bad argument. So I require that a run on refused arguments is not cut and has a non-zero status, and the existing refusal checks then look at the text and at the empty output. This rests on `SunPathMain` going through the same parser, which is probably so. If it ever stops doing so, the disagreement is worth a finding.

The next problem is --host-timing. According to SunPath.h this flag gives the timing instead of the frames, yet any run with status 0 reaches the check that the output starts with "frame,t,altitude,azimuth,intensity". A valid timing run would therefore abort there as a finding, although the command did what it was asked. I return just before the header check when `hostTiming` is set. The refusal checks come earlier, so a bad site or span combined with this flag is still held to one error line and no output. I do not invent checks for the timing text, because I know no promise about its form to check against.

The loop over the error stream has a fault of its own. It advances with `e.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0, so the loop starts again at the beginning. For the text "sunpath: note: x" without a newline, the prefix check passes each time and the loop never ends. What should be a clear finding becomes a hang. The new loop keeps the position of the newline in `end`, checks that it exists, and only then moves on, so the same text aborts with a message that shows it.

The stepping check goes wrong when a frame holds a nan. The code accepts such a line and skips the numeric checks for it, but it also skips recording `firstT` or `step`, which are set only at frames 0 and 1. Suppose frame 0 has t 5 and a nan altitude, and frames 1 and 2 are numeric with t 6 and 7. `firstT` stays 0, so `step` becomes 6 at frame 1, and frame 2 is expected at 12. The target aborts over a t that steps evenly by 1.

A nan in frame 1 is just as bad. With numeric frames 0 and 2 at t 5 and 7, `step` remains 0 and frame 2 is expected at 5. The new lines take the first two numeric frames as the base, wherever they are, and divide the difference in t by the difference in frame numbers. Here `step` is (7 - 5) / 2, which is 1, and frame 2 is expected at 7. In the earlier example the base is frame 1 at t 6, `step` is 1 once frame 2 is read, and frame 3 would be expected at 8.

I considered reading t from the nan lines too, since it may be a valid number there. That would make the check depend on a line whose numbers the target otherwise declines to judge, and t itself may be the nan. Counting numeric frames avoids both. The division is safe because each frame number has already been checked against `expected`, so two numeric frames cannot share one. The tolerance stays as it is, and for a run without nan the base is still frames 0 and 1.

Useful corpus inputs are an option followed by "--year" alone, an option followed by "--help", an option left without its value on the last line, and a full site and span with --host-timing. The nan and missing newline cases depend on what the command prints, so they are best confirmed by stepping through the checks with the sample lines above. `<algorithm>` was needed for `std::find`, so that include goes as well, and the opening comment should say how the two special flags are treated.

@@ -1,11 +1,13 @@
 // The sun-path command's arguments, as a user types them: one argument a
 // line of the input (a year is added unless one is given, so that a run does
-// not depend on the clock). A run either prints the header and frames
-// 0 .. n-1 with t stepping evenly, altitudes within a half turn and factors
-// between 0 and 1/0.7, and only notes on the error stream; or it ends with a
-// non-zero status, one line on the error stream and no frame. Runs are cut
-// after a few thousand lines.
-#include <algorithm>
+// not depend on the clock). The command's own parser tells the options from
+// their values. A run either prints the header and frames 0 .. n-1 with t
+// stepping evenly, altitudes within a half turn and factors between 0 and
+// 1/0.7, and only notes on the error stream; or it ends with a non-zero
+// status, one line on the error stream and no frame, as it must when the
+// parser refuses the arguments. --help is not run, and a run with
+// --host-timing is checked only when it is refused. Runs are cut after a few
+// thousand lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +42,41 @@
   int lines_ = 0;
 };
 
+// What the command's parser makes of the arguments.
+struct Reading {
+  SunPathCommandLine line;
+  bool refused = false;  // `line` is then at its defaults
+};
+
+Reading ReadArgs(const std::vector<std::string>& args) {
+  Reading reading;
+  try {
+    reading.line = ParseSunPathCommandLine(args);
+  } catch (const SunPathBadArgument&) {
+    reading.refused = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  bool hasYear = false;
   for (size_t begin = 0; begin <= input.size();) {
     size_t end = input.find('\n', begin);
     if (end == std::string::npos) end = input.size();
     args.push_back(input.substr(begin, end - begin));
-    hasYear = hasYear || args.back() == "--year";
     begin = end + 1;
   }
   if (args.size() == 1 && args[0].empty()) args.clear();
-  if (!hasYear) args.insert(args.end(), {"--year", "2026"});
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) return 0;
+  // "--year" and "--help" may also stand where a value belongs, so the parser
+  // is asked. Arguments it refuses run as typed: a year put after an option
+  // that lacks its value would take the value's place.
+  const Reading reading = ReadArgs(args);
+  if (reading.line.help) return 0;
+  const bool hasYear = reading.line.values.count("--year") != 0;
+  if (!reading.refused && !hasYear) args.insert(args.end(), {"--year", "2026"});
 
   CappedLines outBuffer;
   std::ostream out(&outBuffer);
@@ -70,18 +91,27 @@
   }
   const std::string& o = outBuffer.text;
   const std::string e = err.str();
+  FUZZ_CHECK(!reading.refused || (!cut && status != 0), "status %d for arguments the parser refuses", status);
   if (!cut && status != 0) {
     FUZZ_CHECK(o.empty(), "a refused run printed '%.80s'", o.c_str());
     FUZZ_CHECK(e.rfind("sunpath: ", 0) == 0 && e.find('\n') == e.size() - 1, "refusal '%s'", e.c_str());
     return 0;
   }
+  // The timing is printed instead of the frames.
+  if (reading.line.hostTiming) return 0;
   FUZZ_CHECK(o.rfind("frame,t,altitude,azimuth,intensity\n", 0) == 0, "header of '%.80s'", o.c_str());
-  for (size_t at = 0; at < e.size(); at = e.find('\n', at) + 1)
+  for (size_t at = 0, end = 0; at < e.size(); at = end + 1) {
+    end = e.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos, "no newline at the end of '%s'", e.c_str());
     FUZZ_CHECK(e.compare(at, 15, "sunpath: note: ") == 0, "not a note: '%s'", e.c_str());
+  }
   std::istringstream lines(o);
   std::string line;
   std::getline(lines, line);
   long expected = 0;
+  // The step of t comes from the first two frames without a nan, which need
+  // not be frames 0 and 1.
+  long numericFrames = 0, firstFrame = 0;
   double firstT = 0, step = 0;
   while (std::getline(lines, line)) {
     long frame = -1;
@@ -93,12 +123,17 @@
     if (line.find("nan") == std::string::npos) {
       FUZZ_CHECK(std::fabs(altitude) <= 1.5707963268 && intensity >= 0 && intensity <= 1.428571429 + 1e-9,
                  "line '%s'", line.c_str());
-      if (frame == 0) firstT = t;
-      if (frame == 1) step = t - firstT;
+      if (numericFrames == 0) {
+        firstFrame = frame;
+        firstT = t;
+      }
+      if (numericFrames == 1) step = (t - firstT) / (frame - firstFrame);
       // t is printed to 1e-9; it grows by the same step each frame.
-      if (frame >= 1)
-        FUZZ_CHECK(std::fabs(t - (firstT + frame * step)) <= 1e-8 * (1 + frame) + 1e-12 * std::fabs(t),
-                   "frame %ld at t %.9f, not %.9f", frame, t, firstT + frame * step);
+      const double evenT = firstT + (frame - firstFrame) * step;
+      if (numericFrames >= 1)
+        FUZZ_CHECK(std::fabs(t - evenT) <= 1e-8 * (1 + frame) + 1e-12 * std::fabs(t),
+                   "frame %ld at t %.9f, not %.9f", frame, t, evenT);
+      ++numericFrames;
     }
     ++expected;
   }
